The bad-input test covers the whole command set in a single test case, so someone working on one command has to sit through all the others on every try, and the test framework's own filter cannot cut the run down. I want to set `STRANDEL_BAD_INPUT` to the leading words of a command, such as `apfs` or `apfs role`, and have just the matching commands run. A narrowed run should say so in its output. Words that match no command should fail the test. With the variable unset or blank, every command should run as today.

The test walks three nested loops: over whatever `commands(dump, "image")` returns, over the `variants` of each command, and over the formats of each variant. The innermost body assembles an argument list for the tool, so the cost is the product of all three. Nothing in the outer loop makes a choice, which means that someone fixing how a single command handles a huge argument still goes through all the other commands on every attempt. Because this is one test case, `--gtest_filter` can only select all of it or none of it.

The obvious alternative is a value-parameterised test with one instance per command, since the framework's filter would then do the selecting. I decide against it for now. It changes the name under which the test is known, it needs a legal test name derived from each command's words, and it reshapes the whole loop body for what is a convenience during development. An environment variable leaves the test and its name as they are. It also fits the project, because the test support code already reads `STRANDEL_REAL_WORLD` to let a developer choose where the test data lives.

The value should be matched as words, because `Command` already holds its words as a vector of strings. I split the variable on white space and ask whether a command's `words` begin with the result. Take a command whose words are `apfs` and `role`. Today it runs along with everything else whatever the environment says. With `STRANDEL_BAD_INPUT=apfs` the split gives one word, which equals the first word of the command, so it stays, as does any other command that starts with `apfs`. With `apfs role` both words must agree, so a command made of `apfs` and `data` is dropped.

Comparing whole words matters more than it may seem. With a substring search, a short value such as `os` would also pick up any command that merely contains those letters, and the developer would not know why. With whole words, `apf` matches nothing, which is the honest answer to a typing mistake. The comparison also has to check the lengths first: three chosen words against a command of two words must be a plain mismatch, and must not read past the end of `words`. One limit follows from matching the beginning: if one command's words are the start of another's, the shorter choice selects both. That is acceptable, since the aim is a shorter run and not an exact address.

The dangerous case is a choice that matches nothing. If the loop simply skipped commands, the value `apf` would leave it with no work, and the test would pass without having checked anything. So I filter the vector before the loop and assert that something is left, printing the chosen words in the failure message. Filtering first also puts that failure ahead of any run of the tool, and the loops below it need no extra condition.

The opposite mistake is a variable that stays exported in a shell and is forgotten. The run then passes quickly and looks like a full one. For that reason a narrowed run prints how many commands it covers out of how many there are. If three of ten commands matched, for instance, the line would read `STRANDEL_BAD_INPUT: 3 of 10 commands`. An ordinary run prints no such line.

When the variable is unset, `std::getenv` returns a null pointer, and I must not build a stream from that, so the split happens only when there is a value. An unset variable and one that holds only blanks both give an empty list of words. The test takes an empty list to mean no choice at all, so the full vector goes into the loop in its present order, and an automated run that knows nothing of the variable checks what it checks now.

`runStrandel` passes the environment on to the tool by default, so the tool sees the variable as well. It probably ignores a name it does not know, and a full run does not set it anyway. I see no need for a separate test of the selection, because the assertion on an empty result guards the one outcome that could mislead. The comment at the top of the file should describe the variable, since that is where a developer looks first.

@@ -2,10 +2,17 @@
 // huge, not UTF-8. Each must end in a usage error (exit 2, one line on stderr), an answer (exit
 // 0, one JSON value) or an answer about something the machine does not have (exit 1, one JSON
 // value and one line on stderr); never a signal, never another exit status.
+//
+// For work on one command, STRANDEL_BAD_INPUT narrows the run to the commands that begin with
+// its words: "apfs role" runs that command alone, "apfs" everything under it. Unset or blank,
+// every command runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +34,23 @@
   std::vector<std::string> words;
   std::vector<std::string> arguments;
 };
+
+// The words of STRANDEL_BAD_INPUT, split at white space; none when it is unset or blank.
+std::vector<std::string> chosenWords() {
+  std::vector<std::string> words;
+  if (const char* chosen = std::getenv("STRANDEL_BAD_INPUT")) {
+    std::istringstream text(chosen);
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the command's words begin with all of `chosen`. Whole words are compared, so a word
+// cut short or misspelt matches nothing.
+bool beginsWith(const Command& command, const std::vector<std::string>& chosen) {
+  return chosen.size() <= command.words.size() &&
+         std::equal(chosen.begin(), chosen.end(), command.words.begin());
+}
 
 // The tool runs in the test's scratch folder, so `out` and any relative name that a variant
 // puts in its place land there.
@@ -107,7 +131,17 @@
   const std::string machine = testing::sampleMachine("apple-silicon-macos26");
   testing::TempDir scratch;
   WorkingFolder inScratch(scratch.path());
-  for (const Command& command : commands(dump, "image")) {
+  std::vector<Command> covered = commands(dump, "image");
+  const std::vector<std::string> chosen = chosenWords();
+  if (!chosen.empty()) {
+    const std::size_t all = covered.size();
+    std::erase_if(covered, [&](const Command& command) { return !beginsWith(command, chosen); });
+    // A choice that matches nothing must not pass as a run that found nothing wrong.
+    ASSERT_FALSE(covered.empty()) << "STRANDEL_BAD_INPUT matches no command: " << ::testing::PrintToString(chosen);
+    // Said aloud, so that a variable left set is not taken for a full run.
+    std::cout << "STRANDEL_BAD_INPUT: " << covered.size() << " of " << all << " commands\n";
+  }
+  for (const Command& command : covered) {
     for (const Variant& variant : variants(command)) {
       for (const std::string format : variant.formats) {
         std::vector<std::string> arguments = {"--machine", machine, "--format", format};
